The start-up content check passes a sprite as soon as its PNG header gives a usable size. A file in the sprites folder that is cut short, or has a damaged byte in its picture data, therefore counts as clean and only fails when the game first draws it. The check should read each sprite to the end and report one whose picture data is broken, naming the file and the reason. Messages for missing, oversized or non-PNG files stay as they are. Loading a sprite by name should still read only its size, and decoding a picture from memory should give the same results as today.

The sprites folder is registered with `ContentCheck::addFolder`, and the callback given there is a lambda that returns `loadSpriteFile(file, error) != nullptr`. By its declared contract `loadSpriteFile` reads a PNG file's size and nothing more, because the renderer reads the pixels later from the stored path. That suits loading on first use, but it makes a weak check. A file whose header is sound passes, whatever follows the header.

`ContentCheck` promises more than that. Its description says a damaged file is found when the game starts, not when a player first reaches the chapter that needs it, and that a picture the game cannot use is reported before play. A clean result is also recorded, so the same content is not checked again by the same build. A truncated sprite that passes once is therefore skipped at every later start of that build.

Take a 64 x 64 sprite whose file ends halfway through its compressed picture data. Under the present lambda the header yields width 64 and height 64, a `Sprite` comes back, the comparison with `nullptr` is true, and the file is clean. With the new check the size step succeeds in the same way, but decoding then runs out of bytes. The check returns false with a message made of the file's path, a colon, "broken PNG data" and the reason `readFromMemory` gives, "the file ends early".

The code that can tell the difference already exists in `decodeSprite`. It checks the signature, compares the claimed size with the limits, creates the libpng structures, reads the header, and then reads all rows through `readPngRows`. The smallest fix would be to load the file into memory, call `decodeSprite` from the callback and throw the sprite away. I decide against that because it allocates the whole picture only to discard it: at 2048 x 2048 with four bytes per pixel that is 16,777,216 bytes for one file.

For a check, one row is enough. `checkPngRows` decodes each row into the same buffer, which for a picture 2048 wide is 8192 bytes. The content of the buffer does not matter. What matters is that libpng inflates the data, verifies the checksums of the picture chunks and raises an error when something is wrong. The call to `png_read_end` afterwards covers the chunks behind the picture, so a file that lacks its closing chunk is reported too.

Interlacing needs care here. `png_read_image` handles the passes by itself, but `png_read_row` must be called for every row once per pass. `readPngHeader` already calls `png_set_interlace_handling` and drops its result, which is exactly the number of passes. I return it through a new `passes` reference. A plain picture of height 2 then takes 2 row reads, while an interlaced one of the same height takes 7 times 2, so 14. Stopping after one pass would leave most of an interlaced file unread.

The new row loop keeps to the rule stated above `readPngHeader`: functions that call `setjmp` hold no C++ objects with destructors, because libpng leaves them by `longjmp`. That is why `checkPngRows` receives a raw `png_bytep` and its caller owns the vector. After a jump the function only returns false and reads none of its loop counters, so their values at that point do not matter.

Both users need the same opening steps in the same order, and copying them would invite the two to drift apart. I move them into a small class, `PngReader`, which owns `png_structp`, `png_infop`, the byte source and the reason text. Its destructor calls `png_destroy_read_struct`, which replaces the two separate calls in `decodeSprite`. The structures hold a pointer to the reason string, so copying the object would be wrong, and I delete the copy operations.

One detail of the destructor is worth confirming. Today the failure branch passes `nullptr` for the info pointer when no info structure was made, while the destructor always passes `&info_`. libpng accepts a pointer to a null `png_infop`, and it returns at once when the read structure itself is null. An object that is refused at the signature, before any libpng structure exists, is therefore destroyed safely.

`decodeSprite` must give its callers exactly what it gives now. `ImageLoader` passes its own maximum side for both limits and receives either a sprite or an error text, and the PNG fuzzer calls it as well. `open` runs the steps in the present order with the present texts: "not a PNG picture", the oversize message, "cannot start the PNG decoder" and "a broken PNG header". `readRows` keeps "broken PNG data". The second size comparison after the header also stays, and on success `error` still ends up empty.

For example, the five bytes "hello" passed to `decodeSprite` are fewer than 8, so today the result is empty with "not a PNG picture". In the new form `open` makes the same comparison on `source_.bytes`, sets the same text and returns false, and the sprite pointer is still empty when it is returned. A sound 3 x 2 picture still gets 24 bytes of pixels, since the lines that size the vector and fill `rows` are untouched.

`checkSpriteFile` calls `loadSpriteFile` first instead of going straight to the decoder. This keeps the messages for a missing file, an oversized picture or a file that is no PNG as they are, and a test may well compare them. Only when that step succeeds does the function read the whole file and open a `PngReader` with `kMaxSpriteSide` for both sides. The reader's messages do not name the file, so the function puts the path in front, as the `FileCheck` contract asks.

The cost is a slower content check, because each sprite is now inflated completely. That seems acceptable: a clean result is recorded per version of the content, so a normal start does not repeat the work. The version also covers the program's build, so a new build checks again content that an older one recorded as clean. Loading by name through `Assets::registerLoader` still calls `loadSpriteFile` and stays as cheap as it is.

Tests should pin down the check through `ContentCheck::problems` on a temporary content folder. A sound sprite gives no problem, both plain and interlaced. The same file cut inside its picture data gives one message that contains its path, and so does one with a flipped byte there. A further test should confirm that `loadSpriteFile` still accepts the truncated file and reports its size, since lazy loading is meant to stay a header read. What still has to be confirmed is that every sprite the game ships decodes cleanly, which is probably so because the renderer draws them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/ContentCheck.h"
 #include "platform/core/Engine.h"
@@ -74,9 +75,10 @@
 }
 
 // The header of a PNG in memory, with the reads set to yield 8-bit RGBA whatever the file holds.
+// `passes` is how many times the rows are read: once, or once per pass of an interlaced picture.
 // Like readPngSize, kept apart from C++ objects with destructors because of the longjmp.
 bool readPngHeader(png_structp png, png_infop info, PngSource& source, png_uint_32& width,
-                   png_uint_32& height) {
+                   png_uint_32& height, int& passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, readFromMemory);
     png_read_info(png, info);
@@ -86,9 +88,20 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
+}
+
+// Decodes every row into the one `row`, keeping none: only whether the data is sound matters.
+bool checkPngRows(png_structp png, png_infop info, png_bytep row, png_uint_32 height, int passes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, row, nullptr);
+    }
+    png_read_end(png, info);
+    return true;
 }
 
 bool readPngRows(png_structp png, png_infop info, png_bytepp rows) {
@@ -98,13 +111,90 @@
     return true;
 }
 
+// A PNG in memory being decoded to 8-bit RGBA; libpng's structures are freed with it. Open it
+// first, then either read its rows or check them, once.
+class PngReader {
+public:
+    explicit PngReader(std::string_view bytes) : source_{bytes} {}
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads the header; false, with the reason in `error`, when the bytes are not a PNG or the
+    // picture is larger than allowed.
+    bool open(int maxWidth, int maxHeight, std::string& error) {
+        const std::string_view bytes = source_.bytes;
+        if (bytes.size() < 8 ||
+            png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
+            error = "not a PNG picture";
+            return false;
+        }
+        if (claimedSize(bytes, width_, height_)) {
+            error = oversized(width_, height_, maxWidth, maxHeight);
+            if (!error.empty()) return false;
+        }
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason_, onPngError, onPngWarning);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+        if (!info_) {
+            error = "cannot start the PNG decoder";
+            return false;
+        }
+        if (!readPngHeader(png_, info_, source_, width_, height_, passes_)) {
+            error = "a broken PNG header" + because();
+            return false;
+        }
+        error = oversized(width_, height_, maxWidth, maxHeight);
+        return error.empty();
+    }
+
+    // Decodes the picture into `rows`, one pointer to width * 4 bytes for each row.
+    bool readRows(png_bytepp rows, std::string& error) {
+        if (readPngRows(png_, info_, rows)) return true;
+        error = "broken PNG data" + because();
+        return false;
+    }
+
+    // Decodes the picture without keeping it, in the memory of a single row.
+    bool checkRows(std::string& error) {
+        std::vector<png_byte> row(static_cast<std::size_t>(width_) * 4);
+        if (checkPngRows(png_, info_, row.data(), height_, passes_)) return true;
+        error = "broken PNG data" + because();
+        return false;
+    }
+
+    png_uint_32 width() const { return width_; }
+    png_uint_32 height() const { return height_; }
+
+private:
+    std::string because() const { return reason_.empty() ? "" : ": " + reason_; }
+
+    PngSource source_;
+    std::string reason_;  // libpng's, set by onPngError
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    png_uint_32 width_ = 0;
+    png_uint_32 height_ = 0;
+    int passes_ = 1;
+};
+
+// The content check of a sprite: its size as loadSpriteFile reads it, then the whole file, so
+// one cut short or damaged behind a sound header is found too.
+bool checkSpriteFile(const std::filesystem::path& file, std::string& error) {
+    if (!loadSpriteFile(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    PngReader reader(bytes);
+    std::string reason;
+    if (reader.open(kMaxSpriteSide, kMaxSpriteSide, reason) && reader.checkRows(reason))
+        return true;
+    error = file.string() + ": " + reason;
+    return false;
+}
+
 // Sprites named in scenes come from the content folder of the running engine; the content
-// check reads every one there, named in a scene or only in code.
+// check decodes every one there, named in a scene or only in code.
 [[maybe_unused]] const bool spriteLoaderInstalled = [] {
-    ContentCheck::addFolder("sprites", ".png",
-                            [](const std::filesystem::path& file, std::string& error) {
-                                return loadSpriteFile(file, error) != nullptr;
-                            });
+    ContentCheck::addFolder("sprites", ".png", checkSpriteFile);
     Assets::registerLoader<Sprite>(
         [](const std::string& name, std::string& error) -> std::unique_ptr<Asset> {
             if (!isContentName(name, "sprite", error)) return nullptr;
@@ -154,31 +244,11 @@
 
 std::unique_ptr<Sprite> decodeSprite(std::string_view bytes, int maxWidth, int maxHeight,
                                      std::string& error) {
-    if (bytes.size() < 8 ||
-        png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-        error = "not a PNG picture";
-        return nullptr;
-    }
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (claimedSize(bytes, width, height)) {
-        error = oversized(width, height, maxWidth, maxHeight);
-        if (!error.empty()) return nullptr;
-    }
-    std::string reason;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "cannot start the PNG decoder";
-        return nullptr;
-    }
-    PngSource source{bytes};
+    PngReader reader(bytes);
     std::unique_ptr<Sprite> sprite;
-    if (!readPngHeader(png, info, source, width, height)) {
-        error = "a broken PNG header" + (reason.empty() ? "" : ": " + reason);
-    } else if (error = oversized(width, height, maxWidth, maxHeight); error.empty()) {
+    if (reader.open(maxWidth, maxHeight, error)) {
+        const png_uint_32 width = reader.width();
+        const png_uint_32 height = reader.height();
         sprite = std::make_unique<Sprite>();
         sprite->width = static_cast<int>(width);
         sprite->height = static_cast<int>(height);
@@ -186,12 +256,8 @@
         std::vector<png_bytep> rows(height);
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = sprite->pixels.data() + static_cast<std::size_t>(y) * width * 4;
-        if (!readPngRows(png, info, rows.data())) {
-            error = "broken PNG data" + (reason.empty() ? "" : ": " + reason);
-            sprite.reset();
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+        if (!reader.readRows(rows.data(), error)) sprite.reset();
+    }
     return sprite;
 }
 
